Get_German_EC2_Annex is meant to read the German annex file once per run and answer later calls from memory, so that repeated requests cost no file access. The tests hardly guard this. They show that a missing file is not tried again, but a getter that opened and parsed the file on every successful call would still pass. Please have the tests fail if a record that was read successfully is read again, if loads of other annexes disturb it, or if a refused file is retried without a reset. Keep all existing checks.

The cheap path in question is the second and every later call of Get_German_EC2_Annex. The getter is declared as loading the built-in German EC2 record once per run, and the point of that is to avoid opening and parsing an annex file each time somebody needs the record. If this property is lost, every result stays correct and only the cost goes up, so nothing but a dedicated check would notice.

The existing German test has "LoadedOnce" in its name, but it proves this for one case only. It calls the getter, expects alphaCc 0.85, and then calls Reset_German_EC2_Scratch before it removes the file. The reset throws away exactly the state whose survival should be shown. The comment there even says that the removal would go unnoticed without the reset, yet no check confirms it.

Suppose the getter kept only failures and read the file again after each success. With the present lines, the first call gives 0.85, the reset and the removal give 1.0, and the file that reappears is ignored because the failure is kept. The implausible file after the second reset gives 1.0 as well. Every expectation holds, although each successful call would parse a whole annex file.

This is a test file, so I cannot make the getter itself faster from here, and shaving string copies off the test helpers would help nobody. What the file can do for the hot path is to make its guarantee enforceable. I therefore add checks that fail when a file is read again, and I leave all present expectations in place.

The smallest step is in the existing test. I remove the file first, set r back to the EC defaults and call the getter before the reset. The defaults matter, because r still holds 0.85 from the first call, and a getter that did nothing would otherwise pass. The call has to restore naDeSwitch 1 and alphaCc 0.85 while no file exists. Only then does the reset follow, and the expectations of naDeSwitch 0 and alphaCc 1.0 apply as before.

A removed file is only one way to detect a read, and a getter could open the file on each call and fall back to the kept record when the open fails. A different, loadable file at the same path closes that hole. The new test reads the shipped file, replaces it with one whose alphaCc is 0.9, and asks three more times. A getter that reads again returns 0.9 on call 2, whereas one that answers from memory returns 0.85 on calls 2, 3 and 4.

That test needs a counter-check, since a replacement file that could not be loaded would prove little. After the loop I reset the scratch record and expect 0.9, which shows that the replacement is a valid file and that the reset is what makes it visible. I then put the shipped content back and expect 0.9 once more, because the newly read record has to be kept just like the first one.

The replacement text comes from a small helper that starts from New_Record, sets the German flag, the header switch and the name, changes alphaCc and passes the record to Annex_Text. I prefer this to patching the shipped file as text, because I would have to search for the position of alphaCc among the numbers of the section. The value 0.9 lies inside the range (0, 1] that the loader documents for reduction factors, so the file should not be refused, and the counter-check would show it if it were.

A second helper fetches the German record for a caller. It fills the defaults, sets subVersion to kEC2SectionVersion and calls the getter. Setting the version is necessary for the comparisons: the getter fills every field except subVersion, and Compare_EC2_Annex treats a record whose subVersion is 0 or less as equal to anything. Without a definite version on both sides, a comparison could return 0 for two quite different records.

Other annexes are loaded between two German calls, so I also want to know that those loads leave the kept record alone. The second new test reads the German record, removes its file, and loads a user annex with alphaCc 0.9 and then the built-in standard annex. Finally it tries to load "Deutschland" directly, which has to return 0 because the file is gone. After each of these loads the getter must still hand out a record equal to the first one.

There is one more observable sign of a hidden read, and it works even with the file unchanged. Get_Annex_Load_Problem explains the last load, so a successful German read would probably go through the same loader and clear the reason of an earlier failure. In FilesThatCannotBeLoadedSayWhy I fetch the German record before the loop and again after each case. The reason text must be the same before and after that call. For the "no file" case, for example, the text is non-empty, and an additional successful load would leave it empty. The present loop never calls the getter, so it cannot notice this.

The refused file deserves the same treatment as the missing one. At the end of the existing test the first partial factor is 0.004, the file is rejected, and r holds the EC values. I then restore the shipped content without a reset and expect alphaCc to remain 1.0, because the refusal counts as the one attempt of this run. After a reset the getter has to return naDeSwitch 1 and alphaCc 0.85 again, which shows that the restored file is good and that the earlier 1.0 came from the kept fallback.

I considered counting loads through Set_Annex_Loader, which hands each Load_Annex call to a function of the test. That would give an exact number, but it depends on the getter going through Load_Annex, which still has to be checked, and a loader left installed after a failed assertion could affect other tests. Measuring elapsed time is worse, since it varies with the machine and the file cache. Replacing or removing files checks the behaviour without assuming how the getter is built.

The additional cost is a few small files in the temporary tree, and the new tests work within the tree that the AnnexTree fixture provides. Apart from the helpers in this file, they use only functions that the included headers already declare, so no other file needs to change. The exact comparisons with 0.85 and 1.0 follow the style of the present test, and the whole-record comparisons cover the remaining EC2 values within the tolerance of Compare_EC2_Annex.

@@ -33,6 +33,27 @@
 
 std::string Annex_Text(const AnnexRecord &a) {
     return Text_Written_By([&](std::FILE *f) { Write_Annex_File(f, &a); });
+}
+
+// The German EC2 record as a caller receives it. The getter leaves subVersion alone, and
+// Compare_EC2_Annex takes a record without a version as equal to anything, so it is set here.
+AnnexRecordEC2 Ask_For_German_EC2() {
+    AnnexRecordEC2 record;
+    Set_EC2_Annex_Defaults(&record);
+    record.subVersion = kEC2SectionVersion;
+    Get_German_EC2_Annex(&record);
+    return record;
+}
+
+// A loadable annex file with the German header. Its values are the EC ones except for alphaCc, by
+// which a test can tell it from the shipped file.
+std::string German_Text_With_AlphaCc(double alphaCc) {
+    AnnexRecord a = *New_Record();
+    a.flagIndex = kFlagGermany;
+    a.naDeSwitch = 1;
+    std::snprintf(a.name, sizeof a.name, "Deutschland");
+    a.ec2.alphaCc = alphaCc;
+    return Annex_Text(a);
 }
 
 // The file split at its section keywords: [0] the head, then one part per section.
@@ -124,6 +145,9 @@
         {"no EC2 section", text.substr(0, text.find("#EC2")), 0},
         {"EC2 section broken off", text.substr(0, text.find("#EC3") - 300), 0},
     };
+    // Read before the loop and kept, so the calls inside it have nothing to load.
+    const AnnexRecordEC2 german = Ask_For_German_EC2();
+    ASSERT_EQ(german.alphaCc, 0.85);
     for (const auto &c : cases) {
         // Keeps "no file" true wherever that case stands in the table.
         std::filesystem::remove(user_annex(2));
@@ -133,6 +157,12 @@
         // A reason must be given exactly when the load fails. After a successful load the text has
         // to be empty again, even if the case before it failed.
         EXPECT_EQ(std::string(Get_Annex_Load_Problem()).empty(), c.expected == 1) << c.what;
+        // The reason belongs to the last load. Handing out the kept German record loads nothing, so
+        // the text must still be the one of this case.
+        const std::string problem = Get_Annex_Load_Problem();
+        const AnnexRecordEC2 again = Ask_For_German_EC2();
+        EXPECT_EQ(Compare_EC2_Annex(&german, &again), 0) << c.what;
+        EXPECT_EQ(std::string(Get_Annex_Load_Problem()), problem) << c.what;
     }
 }
 
@@ -231,16 +261,63 @@
     EXPECT_EQ(Read_File(data() + "/NAD/Standard.NAD"), Annex_Text(a));
 }
 
+// After the first call the getter answers from memory. Another file at the same path would show its
+// own alphaCc as soon as the getter read it, and only a reset may cause that.
+TEST_F(AnnexTree, GermanEC2RecordIsNotReadAgainWhenItsFileChanges) {
+    const std::string path = data() + "/NAD/Deutschland.NAD";
+    const std::string shipped = Read_File(path);
+    const AnnexRecordEC2 first = Ask_For_German_EC2();
+    ASSERT_EQ(first.alphaCc, 0.85);
+    Write_File(path, German_Text_With_AlphaCc(0.9));
+    for (int call = 2; call <= 4; ++call) {
+        const AnnexRecordEC2 again = Ask_For_German_EC2();
+        EXPECT_EQ(again.alphaCc, 0.85) << "call " << call;
+        EXPECT_EQ(Compare_EC2_Annex(&first, &again), 0) << "call " << call;
+    }
+    // The other file can be loaded, so the loop did not pass because of a refused file.
+    Reset_German_EC2_Scratch();
+    EXPECT_EQ(Ask_For_German_EC2().alphaCc, 0.9);
+    // What was read after the reset is kept in the same way.
+    Write_File(path, shipped);
+    EXPECT_EQ(Ask_For_German_EC2().alphaCc, 0.9);
+}
+
+// The German file is gone after the first call, so the getter cannot recover a disturbed record by
+// reading it again.
+TEST_F(AnnexTree, GermanEC2RecordOutlivesLoadsOfOtherAnnexes) {
+    std::filesystem::create_directories(dram() + "/NADS");
+    Write_File(user_annex(1), German_Text_With_AlphaCc(0.9));
+    const AnnexRecordEC2 first = Ask_For_German_EC2();
+    ASSERT_EQ(first.alphaCc, 0.85);
+    std::filesystem::remove(data() + "/NAD/Deutschland.NAD");
+    struct Load {
+        int fileNumber;
+        const char *fileName;
+        int expected;
+    } loads[] = {{1, nullptr, 1}, {0, "Standard", 1}, {0, "Deutschland", 0}};
+    for (const auto &load : loads) {
+        ASSERT_EQ(Load_Annex(load.fileNumber, load.fileName, New_Record()), load.expected)
+            << Get_Annex_Load_Problem();
+        const AnnexRecordEC2 again = Ask_For_German_EC2();
+        EXPECT_EQ(again.alphaCc, 0.85);
+        EXPECT_EQ(Compare_EC2_Annex(&first, &again), 0);
+    }
+}
+
 TEST_F(AnnexTree, GermanEC2RecordIsLoadedOnceAndFallsBackToTheEcValues) {
     AnnexRecordEC2 r;
     Set_EC2_Annex_Defaults(&r);
     Get_German_EC2_Annex(&r);
     EXPECT_EQ(r.naDeSwitch, 1);
     EXPECT_EQ(r.alphaCc, 0.85); // DIN EN 1992-1-1/NA, NDP 3.1.6(1)P
-    // The record is read once and then kept, so without this reset the removal of the file would
-    // go unnoticed.
+    // The record is read once and then kept, so the removal of the file goes unnoticed until the
+    // reset. The defaults make sure that the values come from this call and not from the last one.
+    std::filesystem::remove(data() + "/NAD/Deutschland.NAD");
+    Set_EC2_Annex_Defaults(&r);
+    Get_German_EC2_Annex(&r);
+    EXPECT_EQ(r.naDeSwitch, 1);
+    EXPECT_EQ(r.alphaCc, 0.85);
     Reset_German_EC2_Scratch();
-    std::filesystem::remove(data() + "/NAD/Deutschland.NAD");
     Get_German_EC2_Annex(&r);
     EXPECT_EQ(r.naDeSwitch, 0);
     EXPECT_EQ(r.alphaCc, 1.0);
@@ -262,6 +339,15 @@
     Get_German_EC2_Annex(&r);
     EXPECT_EQ(r.gammaC[0], 1.5); // EN 1992-1-1, Table 2.1N
     EXPECT_EQ(r.alphaCc, 1.0);   // EN 1992-1-1, 3.1.6(1)P
+    // A refused file is not tried again either: the shipped one is back, but only a reset reads it.
+    Write_File(data() + "/NAD/Deutschland.NAD",
+               Read_File(kvo::test::Source_Dir() + "/data/NAD/Deutschland.NAD"));
+    Get_German_EC2_Annex(&r);
+    EXPECT_EQ(r.alphaCc, 1.0);
+    Reset_German_EC2_Scratch();
+    Get_German_EC2_Annex(&r);
+    EXPECT_EQ(r.naDeSwitch, 1);
+    EXPECT_EQ(r.alphaCc, 0.85);
 }
 
 } // namespace
